Inland lakes that the terrain step leaves get the same shore as the sea: wet sand at the waterline, then sand with palms and shells. That looks wrong for fresh water in the middle of a meadow, and worse on the mountain. Land whose nearest water is such a lake should get a bank of its own: tall grass, damp grass and a little gravel or clover, or bare stones where the ground is high. The bank should be as deep as the beach is now. Sea beaches, and all other terrain, must come out exactly as they do today.

The sandy lakes come from how the shore is chosen in `buildTerrain`. `across` holds the number of steps from each cell to the nearest cell of the other kind, where the kinds are land and water. A land cell with `across[i] <= beachWidth` goes to `beachTile`, and the comment above `across` says outright that lakes are included. `beachTile` receives only the step count and the generator, so it cannot tell fresh water from salt.

The information needed is nearly there already. `sea` marks the water that the open sea reaches, and the loop uses it to give `tile::POND` to the rest. What is missing is the same distinction on the land side: whether a shore cell's nearest water is the sea or a pond.

`distanceAcross` can answer that without a second algorithm, because it only compares the marks of neighbouring cells. If I pass it `sea` in place of `land`, the two kinds become the open sea and everything else, and each cell outside the sea gets its steps to the sea, with ponds crossed like ground. A route from land to the sea either stays on land or passes through a pond first, so `toSea[i]` is never smaller than `across[i]` on land. It is larger exactly when a pond is nearer than the sea. The parameter is still called `land`, so the comment above the function has to say that it accepts either pair of kinds.

The limit of 6 is enough for this second call. `beachWidth` is 2 plus 3 times a noise value below 1, so it stays under 5 and a shore cell is at most 4 steps from water. A cell that the sea search does not reach keeps limit + 1, which is 7, and 7 is greater than any of those step counts. A land cell equally far from both waters stays beach, because the comparison is strict. That is the right side to err on, since a narrow strip between the sea and a pond is still coast.

The harder constraint is the random generator. It is consumed in row-major order, and a cell that draws a different number of values changes every tile after it. `beachTile` draws once in the first row by the water, and once or twice farther out. Its comment says one to three, which overstates it, so I correct that while I am there. If lake cells simply skipped `beachTile`, the first lake would reshuffle flowers, trees and sea shells over the rest of the island. So I still call `beachTile` for a lake cell and then replace its result. The discarded tile looks odd at first sight, and a comment has to explain that only the draws matter.

The bank tile itself then has to come from noise and not from the generator. `valueNoise` with its own seed is deterministic per cell and gives patches instead of speckles, which suits reeds better anyway. In the first row by the water, values below 0.65 give tall grass and the others gravel. In the second row, values below 0.35 give tall grass and the others dark grass. Farther out the bank fades through dark grass and grass, with clover where the value is above 0.8.

Take a land cell two steps from a pond and more than 6 steps from the sea, with a noise value of 0.5 on low ground. Today, a draw of 0.03 is below 0.05 and gives `tile::PALM`. Draws of 0.30 and then 0.02 give `tile::SHELL_SAND`. With the new rule the same draws are consumed, 7 is greater than 2, and the cell becomes `tile::DARK_GRASS` in both cases. For a cell two steps from the sea, `toSea` and `across` are both 2, so the palm or the shell stays.

On the mountain, reeds would be as wrong as palms. `inlandTile` already computes a height and turns to boulders, gravel and stony dirt above 0.42. I move that calculation into `hillHeight`, with the expression unchanged, and give the 0.42 a name, so that the bank and the slope around it switch to stones at the same height. The snow and cliff thresholds stay where they are, and a high bank simply gets gravel or stony dirt.

This covers only the ponds known when the terrain is laid. `buildWaters` makes the river and a lake in a later step, and their shores are not part of this. The bank tiles are probably all walkable, whereas a palm probably blocks, but that should be checked against `isSolidTile`. I also still have to check where the fixed noise actually leaves ponds.

A test should build the terrain both ways and compare the two maps cell by cell. Differences may appear only on land within the shore depth whose nearest water is a pond, and none of those cells may hold wet sand, sand, shell sand or a palm. The cells after the last pond in row-major order matter most, because they would show any slip in the number of draws.

@@ -1,5 +1,6 @@
 // The island's ground before anything is built on it: the coast from noise, beaches around it,
-// a mountain in the south-east, forests in the north-east and west, meadows elsewhere.
+// grassy banks around the lakes, a mountain in the south-east, forests in the north-east and west,
+// meadows elsewhere.
 #include <algorithm>
 #include <cmath>
 #include <vector>
@@ -49,7 +50,8 @@
     return shape < radius;
 }
 
-// Steps (four-way) from each cell to the nearest cell of the other kind, up to limit.
+// Steps (four-way) from each cell to the nearest cell of the other kind, up to limit. The kinds are
+// whatever `land` tells apart: land and water, or the open sea and everything else.
 std::vector<int> distanceAcross(const std::vector<char>& land, int limit) {
     // Every cell starts at limit + 1, meaning "farther than limit". The seed pass sets each cell
     // with a four-way neighbour of the other kind to 1.
@@ -121,22 +123,42 @@
     return tile::SEA;
 }
 
-// Each call draws one to three numbers from the shared generator. A change here shifts the random
-// values for every later cell.
+// Each call draws one or two numbers from the shared generator. A change here shifts the random
+// values for every later cell. Lake banks make the same call for its draws alone.
 int beachTile(int toSea, Rng& rng) {
     if (toSea == 1) return rng.chance(0.85f) ? tile::WET_SAND : tile::SAND;
     if (rng.chance(0.05f)) return tile::PALM;
     return rng.chance(0.04f) ? tile::SHELL_SAND : tile::SAND;
 }
 
-int inlandTile(int x, int y, Rng& rng) {
+// Above this height the ground is stones instead of grass, on the slopes and on lake banks.
+constexpr float STONY_HEIGHT = 0.42f;
+
+// The height of the mountain at a cell, 0 away from it.
+float hillHeight(int x, int y) {
     // The first peak, at (262,262) with r 55, is larger than the second, at (292,238). Noise
     // scales the height by 0.75 + 0.5·n, so at a peak centre snow needs n above 0.14.
-    float hill = std::max(bump(x, y, 262, 262, 55), bump(x, y, 292, 238, 34)) *
-                 (0.75f + 0.5f * fractalNoise(x / 14.0f, y / 14.0f, 61));
+    return std::max(bump(x, y, 262, 262, 55), bump(x, y, 292, 238, 34)) *
+           (0.75f + 0.5f * fractalNoise(x / 14.0f, y / 14.0f, 61));
+}
+
+// The shore of a lake. It comes from noise alone and draws nothing from the shared generator.
+int bankTile(int x, int y, int toLake) {
+    float n = valueNoise(x / 5.0f, y / 5.0f, 101);
+    if (hillHeight(x, y) > STONY_HEIGHT) return n < 0.5f ? tile::GRAVEL : tile::STONY_DIRT;
+    // Tall grass lines most of the water, with gravel in the gaps, and thins out one step back.
+    if (toLake == 1) return n < 0.65f ? tile::TALL_GRASS : tile::GRAVEL;
+    if (toLake == 2) return n < 0.35f ? tile::TALL_GRASS : tile::DARK_GRASS;
+    // Farther out the damp ground fades into the meadow.
+    if (n > 0.8f) return tile::CLOVER;
+    return n < 0.5f ? tile::DARK_GRASS : tile::GRASS;
+}
+
+int inlandTile(int x, int y, Rng& rng) {
+    float hill = hillHeight(x, y);
     if (hill > 0.82f) return tile::SNOW;
     if (hill > 0.6f) return tile::CLIFF;
-    if (hill > 0.42f) {
+    if (hill > STONY_HEIGHT) {
         if (rng.chance(0.12f)) return tile::BOULDER;
         float n = valueNoise(x / 5.0f, y / 5.0f, 71);
         return n < 0.4f ? tile::STONY_DIRT : n < 0.65f ? tile::GRAVEL : tile::DRY_GRASS;
@@ -181,9 +203,12 @@
     std::vector<char> land(MAP_SIZE * MAP_SIZE);
     for (int y = 0; y < MAP_SIZE; y++)
         for (int x = 0; x < MAP_SIZE; x++) land[y * MAP_SIZE + x] = isLand(x, y);
-    // Distances are counted to any water, lakes included, so lakes also get beaches.
+    // Distances are counted to any water, lakes included, so lakes also get a shore.
     std::vector<int> across = distanceAcross(land, 6);
     std::vector<char> sea = openSea(land);
+    // Steps to the open sea alone, crossing lakes like land. Where this is more than the distance
+    // to any water, the nearest water is a lake.
+    std::vector<int> toSea = distanceAcross(sea, 6);
     // The generator is consumed in row-major order. Any branch that draws a different number of
     // values changes every tile after it.
     Rng rng(2024);
@@ -191,13 +216,20 @@
         for (int x = 0; x < MAP_SIZE; x++) {
             int i = y * MAP_SIZE + x;
             // The beach depth is compared with an integer distance. For example, with beachWidth
-            // 3.4, land cells 1, 2 and 3 steps from water become beach.
+            // 3.4, land cells 1, 2 and 3 steps from water become beach, or bank beside a lake.
             float beachWidth = 2 + 3 * valueNoise(x / 20.0f, y / 20.0f, 21);
             int t;
             // Water that the sea flood did not reach becomes a pond, i.e. a lake.
-            if (!land[i]) t = sea[i] ? seaTile(x, y, across[i]) : tile::POND;
-            else if (across[i] <= beachWidth) t = beachTile(across[i], rng);
-            else t = inlandTile(x, y, rng);
+            if (!land[i]) {
+                t = sea[i] ? seaTile(x, y, across[i]) : tile::POND;
+            } else if (across[i] <= beachWidth) {
+                // A lake bank replaces the beach tile only after it is drawn, so the generator
+                // stays in step and the cells after it do not change.
+                t = beachTile(across[i], rng);
+                if (toSea[i] > across[i]) t = bankTile(x, y, across[i]);
+            } else {
+                t = inlandTile(x, y, rng);
+            }
             map.setTileAt(x, y, t);
         }
 }
